The EXR read benchmarks repeat one registration chain four times, and only a comment asks that the compression in each name match the argument that selects the file. A mismatch would silently report timings under the wrong label. Make the two agree by construction, keeping the benchmark names, arguments, order and settings.

Each of the four registrations writes out `Name`, `Arg`, `UseRealTime` and `Unit` in full, and only the function, the reader part of the name, the compression and its code differ. The compression is stated twice per line, once as text in the name and once as the number 3 or 4. Nothing connects the two, so the comment above them has to ask that they agree. The same numbers appear again in `file()`, which compares its argument with 3 and returns the PIZ file for anything else.

Suppose someone copies the `ExrRead/LoadOpenEXR/piz` line, changes the name to zip and leaves `Arg(4)` in it. It compiles, `file(4)` returns the PIZ file, and the PIZ timing appears under a zip label. With the new registration, the single word `zip` produces both the name `ExrRead/LoadOpenEXR/zip` and the argument `codes::zip`, which is 3. A misspelt word such as `zpi` names no constant in `codes`, so it fails to compile instead of selecting the PIZ file.

I use a macro because `BENCHMARK` is itself a macro, and because only the preprocessor can turn one word into both a string and an identifier. A helper function that applies the common settings would shorten the chains, but it would still take the label and the code as separate values. Named constants alone have the same weakness. The constants sit in their own small namespace because `file()` already has local variables called `zip` and `piz`, and the word passed to the macro has to be the lowercase one used in the benchmark names.

The four full names, their order, the real-time setting and the millisecond unit have to stay as they are, since saved results or filters probably refer to the names. `file()` still returns the PIZ file for any code other than 3, and both files are still written on its first call. A check should list the registered benchmarks and confirm that the zip entries carry argument 3 and the piz entries argument 4.

@@ -59,14 +59,16 @@
     std::string m_path;
 };
 
+// OpenEXR's values for ZIP and PIZ, under the names that the benchmark names use.
+namespace codes { constexpr int zip = 3, piz = 4; }
+
 // The first call writes both files, whichever is asked for. The benchmarks call this before their
-// loops, so the writing is never timed. 3 and 4 are OpenEXR's values for ZIP and PIZ; anything but
-// 3 returns the PIZ file.
+// loops, so the writing is never timed. Anything but codes::zip returns the PIZ file.
 const ExrFile& file(int compression)
 {
-    static const ExrFile zip(3, "zip");
-    static const ExrFile piz(4, "piz");
-    return compression == 3 ? zip : piz;
+    static const ExrFile zip(codes::zip, "zip");
+    static const ExrFile piz(codes::piz, "piz");
+    return compression == codes::zip ? zip : piz;
 }
 
 void baselineRgbaInputFile(benchmark::State& state)
@@ -105,9 +107,13 @@
 
 } // namespace
 
-// The argument selects the file through state.range(0) and must agree with the compression in the
-// name.
-BENCHMARK(baselineRgbaInputFile)->Name("ExrRead/baseline_RgbaInputFile/zip")->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOpenExr)->Name("ExrRead/LoadOpenEXR/zip")->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(baselineRgbaInputFile)->Name("ExrRead/baseline_RgbaInputFile/piz")->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(loadOpenExr)->Name("ExrRead/LoadOpenEXR/piz")->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+// `compression` is the name of a constant in codes. It gives both the last part of the benchmark's
+// name and the argument that selects the file through state.range(0), so the two always agree.
+#define EXR_READ_BENCHMARK(function, reader, compression)                                      \
+    BENCHMARK(function)->Name("ExrRead/" reader "/" #compression)->Arg(codes::compression)     \
+        ->UseRealTime()->Unit(benchmark::kMillisecond)
+
+EXR_READ_BENCHMARK(baselineRgbaInputFile, "baseline_RgbaInputFile", zip);
+EXR_READ_BENCHMARK(loadOpenExr, "LoadOpenEXR", zip);
+EXR_READ_BENCHMARK(baselineRgbaInputFile, "baseline_RgbaInputFile", piz);
+EXR_READ_BENCHMARK(loadOpenExr, "LoadOpenEXR", piz);
